The MARC-8 tests write EACC runs by hand only between `ESC $ 1` and `ESC ( B`. The toolkit also knows the doubled form, `ESC $ $ 1` and `ESC ( ( B`, and reports which form it met as marker flag 3 or 4. Neither the doubled form nor that flag is checked here, so a regression in either would pass unnoticed. Please cover the doubled form when escapes are classified, when ANSEL is told from GBK, when a record is decoded, and when whole files are read. The flag should be checked where records are decoded in memory. Existing checks stay as they are.

EACC runs come in two spellings in this toolkit. The internal header gives `ESC $ 1` with `ESC ( B` for marker flag 3, and `ESC $ $ 1` with `ESC ( ( B` for any other value. The tests I am working on exercise the first spelling only. In the ANSEL cases the runs read `\x1B$1!0D\x1B(B`, and the EACC decoding case opens its G0 run with `\x1B$1`. Nothing here would fail if the doubled spelling stopped being recognised.

The marker flag has the same gap. `decodeMarc8` takes an optional pointer through which it reports 3 or 4, but the decoding loop calls it with the units alone and compares only the text. A decoder that read the characters correctly and reported the wrong flag would pass. The flag matters because the writer takes it to choose its escapes, so a wrong value would probably turn one form into the other when a record is written back.

The doubled form has to be checked at several levels, because each one can break separately. `escapesIn` classifies a record's escapes, `escapeLength` measures one sequence, `anselAmongAnsi` weighs the bytes above 7F, and the decoders turn runs into text. The file reader then combines these steps. One whole-file test would say that something is wrong without saying where, so I want small checks on the steps as well as a file-level check.

For the file level I need a real MARC-8 record with doubled escapes. As far as I know yaz-marcdump writes only the single form, so I derive the record from its output. `doubledEscapes` replaces each single escape-in and escape-out by the doubled one, taking both spellings from `eaccEscapeIn` and `eaccEscapeOut` rather than repeating the literals. Each replacement makes the record one byte longer, so the record length and the directory no longer fit. I therefore finish with `recomputeIsoDirectory`, which rewrites them in place.

Without that last step the test would exercise the reader's repair of inconsistent directories instead of its reading of escapes. I pass `CutRule::Eacc` because that is the rule for a record with EACC runs. This record is far too short for any cutting, so the rule only has to be the appropriate one.

The first whole-file check goes at the end of `EverySetReadsAsYazReadsIt`. There `marc8[5]` is the Chinese record, and its text has just been compared with yaz's. I read the doubled version in every way and require its `lines` to equal those of `texts[5]`. An `ASSERT_NE` against the original record comes first, since a helper that replaced nothing would otherwise let the comparison succeed for the wrong reason.

The second one is a row in `EachRecordIsReadInItsOwnForm`: a doubled MARC-8 record followed by a UTF-8 one. It expects 北京大学出版社, then 서울대학교 도서관, and code page 65001 at the end. The row before it already says that a MARC-8 record leaves the file's form open until the UTF-8 record settles it. The spelling of the escapes must not change that. I leave the marker flag out of this table, because what the reader reports for it after a mixed file is something I would still have to check.

The ANSEL table gets two rows that mirror existing ones. `\x1B$$1!0D\x1B((BM\xE8uller` is the suite's own form with its u-diaeresis, so the answer is false. The same run followed by a subfield with `Ch\xB0ing` holds an ayn, so the answer is true. The doubled escapes add only ASCII bytes, so both answers should match those of the single-escape rows.

For classification I add a test that asks for the kind of escapes and the length of the first sequence together. A doubled run gives `Escapes::Eacc` and 4, where a single run gives `Escapes::Eacc` and 3. `ESC $ ) 1` is also four units long, but it designates EACC into G1, which is not how the suite writes runs, so it must come out as `Escapes::Other`. That pair is the most useful one, because a classifier that looked only at the length would confuse them. A subscript escape beside a doubled run must also give `Other`, with a first length of 2.

`escapeLength` is a template used on bytes and on units, so I ask it both ways. The sequences themselves are ASCII, but the G1 row has bytes above 7F after its escape, which keeps the widening relevant. Widening a `char` directly would sign-extend such a byte, so `widened` goes through `uint8_t`, just as the decoding loop does today.

For decoding I add one test that loops over 3 and 4 and builds the same data with each form's escapes. With form 4 the data begins `a`, `ESC $ $ 1`, the three bytes of 中, a blank, those three bytes again, `ESC ( ( B`, `b`. A second run follows that has no escape-out and is ended by the field terminator, after which `AB` must stay plain letters. The expected text is `a中 中b中`, a field terminator, `AB` and the closing terminators, and the reported flag must equal the form. The present loop has no such input and would not look at the flag if it had.

I run that input through `decodeEaccRuns` too. Its contract says a run ends at its escape-out or at the next terminator, and that blanks pass through. `decodeMarc8` is documented to read EACC codes in the same way, so on data without ANSEL the two must agree. Each gets its own flag variable, so that one cannot hide a missing result of the other. A record with ANSEL and no run starts from 0 and must leave the flag at 0.

I considered a marker column in `DecodingCases`, which looks natural at first. The obstacle is the row that has EACC in G0 and then in G1: it contains both `\x1B$1` and `\x1B$)1`, and the documented contract does not say whether the second affects the flag. I would have to guess a value or exempt the row, so a separate test with unambiguous input is cleaner.

The new tests need the same leader, the same widening and the same EACC bytes that `DecodingCases` builds locally. I move these into the anonymous namespace as `kHead`, `widened` and `eaccBytes`, whose second argument sets the high bit for G1. The existing rows keep their inputs and expected texts. The expected prefix is now `widened(kHead)` instead of a range copy of `head`, which gives the same units because the leader is ASCII.

@@ -72,6 +72,35 @@
 const std::string kArabic = marcxml("ara", datafield("245", {{'a', "كتاب العربية"}}));
 const std::string kCjk = marcxml("cjk", datafield("245", {{'a', "北京大学出版社"}, {'b', "Beijing da xue chu ban she, Chʻing"}}));
 const std::string kKorean = marcxml("kor", datafield("245", {{'a', "서울대학교 도서관"}, {'b', "上海 Kyōto"}}));
+
+// A leader and an empty directory, before the data of a record made by hand.
+const std::string kHead = "00000nam  2200025   4500\x1E";
+
+// A record's bytes widened one to one, as the decoders take them.
+u16 widened(const std::string& bytes) {
+  u16 units(bytes.size(), u'\0');
+  for (size_t i = 0; i < bytes.size(); ++i) units[i] = char16_t(uint8_t(bytes[i]));
+  return units;
+}
+
+// The three bytes of a character's EACC code, `high` set in each of them (0x80 for G1).
+std::string eaccBytes(char16_t c, uint32_t high = 0) {
+  const uint32_t code = loomkit::codetables::eaccOf(c) | (high << 16) | (high << 8) | high;
+  return {char(code >> 16), char(code >> 8), char(code)};
+}
+
+// A MARC-8 record with the escapes of its EACC runs doubled (ESC $ $ 1, ESC ( ( B), its
+// directory and length made to fit again.
+std::string doubledEscapes(std::string bytes) {
+  namespace iso = loomkit::iso2709;
+  for (auto escape : {iso::eaccEscapeIn, iso::eaccEscapeOut}) {
+    const std::string single(escape(3)), doubled(escape(4));
+    for (size_t at = 0; (at = bytes.find(single, at)) != std::string::npos; at += doubled.size())
+      bytes.replace(at, single.size(), doubled);
+  }
+  iso::recomputeIsoDirectory(bytes, iso::CutRule::Eacc);
+  return bytes;
+}
 
 }  // namespace
 
@@ -100,6 +129,12 @@
   EXPECT_EQ(nfd(fieldText(texts[3], u"245", u"a")), nfd("שָׁלוֹם עולם"));
   EXPECT_EQ(fieldText(texts[4], u"245", u"a"), "كتاب العربية");
   EXPECT_EQ(fieldText(texts[5], u"245", u"a"), "北京大学出版社");
+  // Doubled escapes around the EACC runs change nothing in what is read.
+  const std::string doubled = doubledEscapes(marc8[5]);
+  ASSERT_NE(doubled, marc8[5]);
+  std::vector<u16> doubledTexts = readEveryWay(doubled);
+  ASSERT_EQ(doubledTexts.size(), 1u);
+  EXPECT_EQ(lines(doubledTexts[0]), lines(texts[5]));
 }
 
 TEST(MarcEight, EachRecordIsReadInItsOwnForm) {
@@ -127,6 +162,7 @@
       // The MARC-8 record leaves the file's form open (reporting the EACC form meanwhile);
       // the UTF-8 record settles it.
       {"MARC-8, UTF-8, MARC-8", {marc8[0], utf8[0], marc8[1]}, {cjk, korean, kyoto}, 65001},
+      {"MARC-8 with doubled EACC escapes, UTF-8", {doubledEscapes(marc8[0]), utf8[0]}, {cjk, korean}, 65001},
       {"UTF-8, MARC-8 without escapes, UTF-8", {utf8[0], marc8[1], utf8[1]}, {korean, kyoto, kyoto}, 65001},
       {"GBK, UTF-8, MARC-8, GBK", {gbk[0], utf8[0], marc8[1], gbk[0]}, {"中华书局", korean, kyoto, "中华书局"}, 0},
       // The form is still open at the MARC-8 records and settled when they are read back.
@@ -182,17 +218,66 @@
       {"the suite's EACC form: u with diaeresis beside runs", "\x1F" "a\x1B$1!0D\x1B(BM\xE8uller", true, false},
       {"the suite's EACC form: degree and times signs", "\x1F" "a-5\xA1\xE3" "C 26\xA1\xC1" "19", true, false},
       {"MARC-8 with EACC runs and an ayn", "\x1F" "a\x1B$1!0D\x1B(B\x1F" "bCh\xB0ing", true, true},
+      {"the suite's EACC form: u with diaeresis beside doubled escapes", "\x1F" "a\x1B$$1!0D\x1B((BM\xE8uller", true, false},
+      {"MARC-8 with doubled escapes and an ayn", "\x1F" "a\x1B$$1!0D\x1B((B\x1F" "bCh\xB0ing", true, true},
       {"a byte no ANSEL character", "\x1F" "aKy\xE5o\xD0", false, false},
       {"nothing above 7F", "\x1F" "aplain", false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(anselAmongAnsi(c.bytes, c.eaccRuns), c.ansel) << c.name;
 }
 
+TEST(MarcEight, EaccEscapesAreToldFromOthers) {
+  using loomkit::files::Escapes;
+  using loomkit::files::escapesIn;
+  using loomkit::iso2709::escapeLength;
+  struct Case {
+    const char* name;
+    std::string bytes;  // the data after a leader and an empty directory
+    Escapes escapes;
+    size_t length;  // of the first escape sequence
+  } cases[] = {
+      {"an EACC run", "\x1F" "a\x1B$1!0D\x1B(B", Escapes::Eacc, 3},
+      {"an EACC run between doubled escapes", "\x1F" "a\x1B$$1!0D\x1B((B", Escapes::Eacc, 4},
+      {"a doubled escape-in alone", "\x1F" "a\x1B$$1!0D", Escapes::Eacc, 4},
+      {"EACC in G1", "\x1F" "a\x1B$)1\xA1\xB0\xC4", Escapes::Other, 4},
+      {"a subscript beside a doubled run", "\x1F" "aH\x1B" "b2\x1Bs \x1B$$1!0D\x1B((B", Escapes::Other, 2},
+      {"Cyrillic in G0 and back", "\x1F" "a\x1B(NAB\x1B(B", Escapes::Other, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = kHead + c.bytes + "\x1E\x1D";
+    const size_t at = bytes.find('\x1B');
+    EXPECT_EQ(escapesIn(bytes), c.escapes);
+    EXPECT_EQ(escapeLength(bytes, at), c.length);
+    EXPECT_EQ(escapeLength(widened(bytes), at), c.length);
+  }
+  EXPECT_EQ(escapesIn(kHead + "\x1F" "aKy\xE5oto\x1E\x1D"), Escapes::None);
+}
+
+TEST(MarcEight, BothFormsOfEaccEscapesDecodeAlike) {
+  namespace iso = loomkit::iso2709;
+  const std::string zhong = eaccBytes(u'中');
+  for (int form : {3, 4}) {
+    SCOPED_TRACE(form);
+    const std::string in(iso::eaccEscapeIn(form)), out(iso::eaccEscapeOut(form));
+    // A run with a blank in it, closed by its escape-out, and one that the field's end closes.
+    const u16 units =
+        widened(kHead + "a" + in + zhong + " " + zhong + out + "b" + in + zhong + "\x1E" "AB\x1E\x1D");
+    const u16 text = widened(kHead) + u"a中 中b中\x1E" u"AB\x1E\x1D";
+    int marc8Marker = 0, runsMarker = 0;
+    EXPECT_EQ(iso::decodeMarc8(units, &marc8Marker), text);
+    EXPECT_EQ(marc8Marker, form);
+    EXPECT_EQ(iso::decodeEaccRuns(units, &runsMarker), text);
+    EXPECT_EQ(runsMarker, form);
+  }
+  // ANSEL without a run reports no form.
+  int marker = 0;
+  EXPECT_EQ(iso::decodeMarc8(widened(kHead + "\xE2" "e\x1E\x1D"), &marker), widened(kHead) + u"\u00E9\x1E\x1D");
+  EXPECT_EQ(marker, 0);
+}
+
 TEST(MarcEight, DecodingCases) {
-  namespace ct = loomkit::codetables;
-  const uint32_t zhong = ct::eaccOf(u'中');
-  const std::string eaccZhong = {char(zhong >> 16), char(zhong >> 8), char(zhong)};
-  const std::string g1Zhong = {char((zhong >> 16) | 0x80), char((zhong >> 8) | 0x80), char(zhong | 0x80)};
+  const std::string eaccZhong = eaccBytes(u'中'), g1Zhong = eaccBytes(u'中', 0x80);
   struct Case {
     const char* name;
     std::string bytes;  // the data after a leader and an empty directory
@@ -210,13 +295,9 @@
       {"EACC in G0 and in G1", "\x1B$1" + eaccZhong + "\x1B(B-\x1B$)1" + g1Zhong, u"中-中"},
       {"a Hebrew point before its letter", "\x1B(2@`", u"\u05D0\u05B7"},
   };
-  const std::string head = "00000nam  2200025   4500\x1E";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = head + c.bytes + "\x1E\x1D";
-    u16 units(bytes.begin(), bytes.end());
-    for (size_t i = 0; i < bytes.size(); ++i) units[i] = char16_t(uint8_t(bytes[i]));
-    u16 decoded = loomkit::iso2709::decodeMarc8(units);
-    EXPECT_EQ(decoded, u16(head.begin(), head.end()) + c.text + u"\x1E\x1D") << platform::toUtf8(decoded);
-  }
-}
+    u16 decoded = loomkit::iso2709::decodeMarc8(widened(kHead + c.bytes + "\x1E\x1D"));
+    EXPECT_EQ(decoded, widened(kHead) + c.text + u"\x1E\x1D") << platform::toUtf8(decoded);
+  }
+}
